Smoothing a short line with a very large sigma costs far more than the line can justify. The filter holds and applies every weight of the kernel, and it pads the line by the full radius on both sides, although almost all of those weights fall on copies of the two end samples. Make the memory and the work per sample follow the line length once the kernel is very wide, along either axis. Results must agree with today's up to rounding, and kernels of ordinary width must give exactly today's values. What gaussian_kernel1d returns, the radius limit and the errors stay as they are.

gaussian_filter1d gets its weights from gaussian_kernel1d, which allocates 2 * radius + 1 doubles whatever the matrix looks like. filter_line then derives its radius from weights.size() and resizes padded to length + 2 * radius. So both buffers grow with truncate * sigma, and the length of the line has no influence on the kernel. The only brake is the test in kernel_radius, which rejects a radius of 1e8 or more.

Take three samples with sigma 1e6 and truncate 4. The radius is 4,000,000, so the kernel has 8,000,001 weights, about 64 MB, and the scratch buffer holds 8,000,003 samples. The weighted sum has one term per weight, so each of the three outputs costs about eight million multiplications, and that repeats for every line. Yet only three distinct values go into it.

The way out lies in the nearest-edge extension itself. For a line of length samples, a weight at distance length - 1 or more from the centre always lands on the first sample or on padding equal to it when it points left, and likewise on the last sample when it points right. This holds for every position in the line. Hence all the weights beyond such a distance can be added to the weight at that distance on the same side, and the exact sum does not change.

This makes the solution a matter of building the kernel, not of filtering. If the weights arrive already folded, filter_line needs no new branch: it reads the smaller radius from weights.size(), pads by that amount and sums as before. I prefer this to clamping indices inside the weighted sum, because the file's opening comment gives the absence of edge tests as the reason for the padded buffer. Clamping would also save only the padding, not the multiplications.

I also don't want to build the full kernel and then shrink it. That would keep the 64 MB allocation in the example above and save only the later work. Instead, the builder takes a largest radius, stores the weights up to it, and runs over the remaining distances with a single accumulator. The kernel is symmetric, so one tail sum serves both ends. It runs from the outermost weight inwards, so that small terms are added first and lose less to rounding.

The public gaussian_kernel1d must still return the whole kernel, since its size is part of what it promises: gaussian_kernel1d(1.0, 2.0) has five weights. It therefore calls the same builder with the largest Eigen::Index as the limit. The smaller of the two radii is then always the full radius, and the tail branch is not entered. The exponent expression, the loop order and the division by weights.sum() are kept, so its values do not change either.

The remaining question is when to fold. Folding as soon as the radius passes length - 1 would be correct, but it would also alter the last bits of results for quite ordinary calls, such as a ten-row path with sigma 5, whose radius is 20. The saving there is trivial. So I set the limit to the larger of length - 1 and 1024. With the default truncate, a sigma of up to about 256 always gets its whole kernel, and longer lines raise the limit further.

With sigma 1.5 the full radius is 6, which is below 1024, so the filter uses the same 13 weights as now for any line length. With sigma 1000 on three samples the full radius is 4000. Today that means 8001 weights and a buffer of 8003 samples. With the fold it means 2049 weights and a buffer of 2051 samples, and the outermost weight on each side carries the distances 1024 to 4000. For sigma 1e6 the stored sizes are the same 2049 and 2051.

The boundaries work out without special cases. A line of 2000 samples has a limit of 1999, so a radius of 1999 is kept whole and a radius of 2000 is folded by one weight per side. A line of one sample uses the limit 1024, and every weight falls on that sample anyway. An empty matrix may have length zero, for which length - 1 is -1, but the 1024 floor takes over. The builder still runs ahead of the empty-input return, so a bad sigma or truncate still throws there.

That order means the line length has to be known before the weights are built, so its computation moves above them, after the axis check. The checks on sigma and truncate move into the builder in their present order, and the messages are untouched. I keep the 1e8 limit as well: gaussian_kernel1d still allocates everything, and the filter still evaluates the tail once per call, so a gigantic radius is not free. The comment beside that limit should say so.

Folded results can differ from today's in the last digits, because many products with the same end sample become a single product with a summed weight. The folded weights are normalised after the tail is added, so they still sum to one up to rounding and a constant line stays constant to the same degree. The callers I know of use sigmas such as 25, whose radius of 100 is far below the threshold. The trajectory smoother passes its own sigma_samples_, which is probably of similar size.

A test should compare the filter at sigma 1000 on a few rows with a direct sum over gaussian_kernel1d(1000.0), clamping the sample index to the ends, within a small tolerance. The same data transposed with axis 1 should agree too. It is also worth checking a line long enough that length - 1, and not 1024, sets the limit. Finally, gaussian_kernel1d(1000.0).size() should remain 8001, which shows that folding stays inside the filter.

@@ -2,7 +2,8 @@
  * Smooths a matrix by convolving each row or column with a normalised Gaussian kernel. The public
  * filter builds the weights once, then hands over each line as a pointer and a stride, so one
  * inner routine serves both directions. That routine first copies the line into a padded scratch
- * buffer, which keeps the weighted sum free of edge tests.
+ * buffer, which keeps the weighted sum free of edge tests. A very wide kernel is folded to the reach
+ * of the line before that, so the buffer and the sum do not grow with sigma without need.
  */
 #include "tarvelkin/numeric/gaussian_filter1d.hpp"
 
@@ -30,7 +31,8 @@
     // Two finite arguments can still overflow to infinity here. The negated comparison rejects
     // that before the cast, which is defined only for values the index type can hold.
     const double radius = truncate * sigma + 0.5;
-    // A kernel wider than any array we could hold is a caller error, not something to allocate.
+    // A kernel this wide is a caller error: gaussian_kernel1d would have to allocate all of it, and
+    // the filter, which folds it, would still have to evaluate its whole tail.
     if (!(radius < 1e8)) {
         throw InvalidArgumentError("gaussian_filter1d: kernel radius too large (sigma " +
                                    py::repr(sigma) + ", truncate " + py::repr(truncate) + ")");
@@ -38,6 +40,44 @@
     // Truncation after the added 0.5 rounds to nearest: with truncate 4, sigma 1.5 gives 6.5 and
     // radius 6, while sigma 0.1 gives 0.9 and radius 0, a single weight.
     return static_cast<Eigen::Index>(radius);
+}
+
+// Kernels up to this radius are never folded. They are cheap to apply whole, and a folded kernel
+// may round differently in the last digits.
+constexpr Eigen::Index kWholeKernelRadius = 1024;
+
+// The largest radius worth keeping for lines of `length` samples. From any sample, a step of
+// length - 1 or more reaches an end sample or its extension, so the weights beyond that distance
+// all multiply the same value.
+Eigen::Index largest_useful_radius(Eigen::Index length) {
+    return std::max(length - 1, kWholeKernelRadius);
+}
+
+// Normalised weights for k = -radius .. radius, where radius is the kernel's full radius or
+// `max_radius`, whichever is smaller. If the kernel is cut, the outermost weight on each side also
+// carries the weights cut off there. With nearest-edge extension that gives the same sums as the
+// full kernel, provided max_radius is at least the line length minus one.
+Eigen::VectorXd build_kernel(double sigma, double truncate, Eigen::Index max_radius) {
+    check_positive_finite(sigma, "sigma");
+    check_positive_finite(truncate, "truncate");
+    const Eigen::Index full_radius = kernel_radius(sigma, truncate);
+    const Eigen::Index radius = std::min(full_radius, max_radius);
+    Eigen::VectorXd weights(2 * radius + 1);
+    const double inv_two_var = 1.0 / (2.0 * sigma * sigma);
+    const auto weight_at = [inv_two_var](Eigen::Index k) {
+        return std::exp(-static_cast<double>(k * k) * inv_two_var);
+    };
+    for (Eigen::Index k = -radius; k <= radius; ++k) weights[k + radius] = weight_at(k);
+    if (full_radius > radius) {
+        // Summed from the outside in, smallest weights first, to lose less to rounding. The kernel
+        // is symmetric, so one tail serves both sides.
+        double tail = 0.0;
+        for (Eigen::Index k = full_radius; k > radius; --k) tail += weight_at(k);
+        weights[0] += tail;
+        weights[2 * radius] += tail;
+    }
+    weights /= weights.sum();
+    return weights;
 }
 
 // One line of `length` samples (`in_stride` apart) filtered into `out` (`out_stride` apart).
@@ -48,7 +88,8 @@
     padded.resize(static_cast<std::size_t>(length + 2 * radius));
     const double first = in[0];
     const double last = in[(length - 1) * in_stride];
-    // Samples 1 2 3 with radius 2 become 1 1 1 2 3 3 3; the radius may exceed the length.
+    // Samples 1 2 3 with radius 2 become 1 1 1 2 3 3 3; the radius may exceed the length, even
+    // that of a folded kernel.
     for (Eigen::Index k = 0; k < radius; ++k) padded[static_cast<std::size_t>(k)] = first;
     for (Eigen::Index i = 0; i < length; ++i) padded[static_cast<std::size_t>(radius + i)] = in[i * in_stride];
     for (Eigen::Index k = 0; k < radius; ++k) {
@@ -69,16 +110,8 @@
 }  // namespace
 
 Eigen::VectorXd gaussian_kernel1d(double sigma, double truncate) {
-    check_positive_finite(sigma, "sigma");
-    check_positive_finite(truncate, "truncate");
-    const Eigen::Index radius = kernel_radius(sigma, truncate);
-    Eigen::VectorXd weights(2 * radius + 1);
-    const double inv_two_var = 1.0 / (2.0 * sigma * sigma);
-    for (Eigen::Index k = -radius; k <= radius; ++k) {
-        weights[k + radius] = std::exp(-static_cast<double>(k * k) * inv_two_var);
-    }
-    weights /= weights.sum();
-    return weights;
+    // Callers get the whole kernel, so nothing is folded here.
+    return build_kernel(sigma, truncate, std::numeric_limits<Eigen::Index>::max());
 }
 
 Eigen::MatrixXd gaussian_filter1d(const Eigen::Ref<const Eigen::MatrixXd>& input, double sigma,
@@ -87,15 +120,15 @@
         throw InvalidArgumentError("gaussian_filter1d: axis must be 0 or 1, got " +
                                    std::to_string(axis));
     }
+    const Eigen::Index length = axis == 0 ? input.rows() : input.cols();
     // Built before the empty-input return, so a bad sigma or truncate throws for an empty matrix
-    // too.
-    const Eigen::VectorXd weights = gaussian_kernel1d(sigma, truncate);
+    // too. All lines have the same length, so one kernel, folded or not, serves them all.
+    const Eigen::VectorXd weights = build_kernel(sigma, truncate, largest_useful_radius(length));
     Eigen::MatrixXd output(input.rows(), input.cols());
     if (input.size() == 0) return output;
 
     std::vector<double> padded;
     const Eigen::Index lines = axis == 0 ? input.cols() : input.rows();
-    const Eigen::Index length = axis == 0 ? input.rows() : input.cols();
     // Column-major storage: along axis 0 a line is contiguous, along axis 1 its samples are
     // one column apart.
     for (Eigen::Index line = 0; line < lines; ++line) {
